The accordion tests record only the field name of each fill. A fill that goes to the wrong panel, or to the same category in the other section, therefore looks correct, and so does one that arrives before the panel has been announced. Nothing here checks what stopping the animations leaves behind, although the sidebar depends on that before it rebuilds its tree. The tests should pin down which panel and which category row each fill is for, that Local and Favourites keep separate panels for the same category, and that stopping leaves a closing panel's row in place.

The fill callback in PanelAccordionTest receives two arguments, the panel and the category row, but it keeps very little of either. The panel parameter is unnamed, so it is dropped, and the row is reduced to sidebar_tree::field_of(category_row). What reaches fills is a bare string such as "artist". The checks on fills can therefore show how many fills happened and in what order of fields, but not where each one went.

This matters because field names are not unique in this tree. The test already uses rows from both LOCAL_MARKER and FAV_MARKER, and the same field exists under both. Suppose a test opens the Local artist row and then the Favourites artist row. A correct accordion records {"artist", "artist"} today. An accordion that filled the Local row twice by mistake would record exactly the same list, so the comparison would pass.

The dropped panel hides a second kind of mistake. When the artist panel is reopened while it is closing, the test checks that made still has size 1 and that open_panel gives made.first(). It then checks that fills holds "artist" twice. If the second fill were handed some other panel pointer, none of those three checks would notice.

There is also an ordering promise in the accordion's interface: the made callback runs once for each panel, before that panel is filled. The sidebar probably relies on it to connect the list's signals before values arrive. The two callbacks here write to two separate lists, so their relative order is lost. A fill that came before the announcement would leave both lists looking normal.

I want one record per fill that captures all of this, so I make fills a list of a small struct, Fill, with two members. category_row is the row pointer as it was passed in, which identifies both the section and the field. made_index is the panel's position in made at the moment of the fill. It is -1 when the panel has not been announced yet, because that is what lastIndexOf gives for an absent element.

The obvious alternative is to store the CategoryPanel pointer itself. I prefer the index for two reasons. It carries the ordering check without an extra flag, and it keeps the expectations readable as plain numbers: the first panel made is 0 and the second is 1. It also avoids keeping a second list of pointers to panels that are destroyed when their rows go.

Searching from the end of made is deliberate. The list keeps every panel ever made, so it may hold the address of a panel that has since been deleted, and the allocator may give a new panel that same address. A search from the front could then report the old index for the new panel. lastIndexOf finds the newest entry with that address, which is the panel being filled.

Another option is to join the marker and field into a string and leave the panel out. That would separate the sections, but it would still miss a fill of the wrong panel. Comparing row pointers loses nothing against the field names, since each expected row is looked up by its marker and field in the first place.

With the new record, the two-section example becomes distinguishable. Opening Local artist and then Favourites artist must give {{0, local_artist}, {1, fav_artist}}. The accordion that fills Local twice would give {{0, local_artist}, {0, local_artist}} and fail. In the same way, the reopening case must now give {{0, artist}, {0, artist}}, so the second fill has to reach the original panel.

The existing expectations have to move to the new form without losing strength. The check after closing becomes a single {0, artist}, and the one after genre and year becomes four entries with indices 0, 0, 1 and 2. At the end of that test I also check that there are five fills and that the last is {3, Favourites artist}. This shows that fit_open_panels changes heights without asking for values again.

The case with the same field in two sections deserves a test of its own, because it is the one the old record could not express. It checks that each row has its own open panel, then closes Local and waits for the animation to end. Favourites must still hold its panel. Opening Local again must make a third panel and fill that one, since the closed panel went away with its row. This is also where an address could be reused, so the search from the end earns its place.

The other gap is stop_all. The interface says it stops every animation without running the finishing action, and that it is meant to be called before the tree is rebuilt. For a closing panel, the finishing action is the removal of its row. If that action ran after a rebuild, it could act on an item that no longer exists, so the absence of a late removal is what has to be pinned down.

The new test opens artist, lets it settle, and then toggles genre, so that one panel is closing and the other is opening when stop_all is called. Right afterwards is_animating must be false, the artist panel row must still exist and be marked closing, and only genre may count as open. It then runs the event loop for twice PANEL_ANIM_MS, which is 520 milliseconds with the current value of 260, and looks at the artist row again. An immediate check alone would miss a removal that was merely delayed.

That wait is a fixed one, unlike settle(), because the test has to show that nothing happens, and there is no condition to wait for. I leave the stopped height of the genre panel unchecked, since the interface does not promise a particular value there. I also do not toggle the stopped panels again: stop_all exists for a tree that is about to go away, and expectations about further use would be my own invention. The comment at the top of the file describes what the accordion tests cover, so it has to mention the rows and the stopping as well.

@@ -1,7 +1,8 @@
 // The sidebar's units on their own: the playlist actions against the real store with scripted
 // prompts (what they ask, what they tell their caller, how a store failure shows, and playlist
 // files exported and imported with what was left out reported), and the panel
-// accordion over a tree built by sidebar_tree (when it makes and fills panels, and which open).
+// accordion over a tree built by sidebar_tree (when it makes and fills panels and for which rows,
+// which are open, and what stopping the animations leaves behind).
 #include "library/store/database.h"
 #include "support/scripted_prompts.h"
 #include "support/store_fixtures.h"
@@ -273,8 +274,9 @@
         // call, so it is set before any section is added.
         accordion = std::make_unique<PanelAccordion>(
             tree,
-            [this](CategoryPanel*, QTreeWidgetItem* category_row) {
-                fills.append(sidebar_tree::field_of(category_row));
+            [this](CategoryPanel* panel, QTreeWidgetItem* category_row) {
+                // Searched from the end: a new panel may get the address of one deleted earlier.
+                fills.append(Fill{made.lastIndexOf(panel), category_row});
             },
             [this](CategoryPanel* panel) { made.append(panel); });
         const sidebar_tree::ToggleCategory toggle = [this](QTreeWidgetItem* row) {
@@ -309,8 +311,17 @@
     QTreeWidgetItem* local_all = nullptr;
     // Grows only when a new panel is made, so its size counts panels made and not panels open.
     QList<CategoryPanel*> made;
-    // "field" of each fill, in order.
-    QStringList fills;
+    // One call of the fill callback. The row is kept itself and not as its field, because Local
+    // and Favourites have rows of the same fields.
+    struct Fill {
+        // The panel's place in `made` at the time of the fill; -1 if it was not announced before.
+        qsizetype made_index;
+        QTreeWidgetItem* category_row;
+
+        friend bool operator==(const Fill&, const Fill&) = default;
+    };
+    // Every fill, in order.
+    QList<Fill> fills;
     std::unique_ptr<PanelAccordion> accordion;
 };
 
@@ -339,11 +350,12 @@
     EXPECT_EQ(accordion->open_panel(artist), nullptr);
     EXPECT_NE(sidebar_tree::panel_row(artist), nullptr); // still shrinking
     EXPECT_TRUE(accordion->open_category_rows().isEmpty());
-    EXPECT_EQ(fills, QStringList{"artist"}); // closing fills nothing
-    accordion->toggle(artist);               // reopened while closing: the same panel, filled again
+    EXPECT_EQ(fills, (QList<Fill>{{0, artist}})); // closing fills nothing
+    // Reopened while closing: the same panel, filled again.
+    accordion->toggle(artist);
     EXPECT_EQ(made.size(), 1);
     EXPECT_EQ(accordion->open_panel(artist), made.first());
-    EXPECT_EQ(fills, (QStringList{"artist", "artist"}));
+    EXPECT_EQ(fills, (QList<Fill>{{0, artist}, {0, artist}}));
 
     // Another category of the same section closes this one; one of another section does not.
     accordion->toggle(row(LOCAL_MARKER, "genre"));
@@ -354,7 +366,10 @@
     EXPECT_EQ(sidebar_tree::panel_row(artist), nullptr);
     EXPECT_EQ(accordion->open_category_rows(),
               (QList<QTreeWidgetItem*>{row(LOCAL_MARKER, "genre"), row(FAV_MARKER, "year")}));
-    EXPECT_EQ(fills, (QStringList{"artist", "artist", "genre", "year"}));
+    EXPECT_EQ(fills, (QList<Fill>{{0, artist},
+                                  {0, artist},
+                                  {1, row(LOCAL_MARKER, "genre")},
+                                  {2, row(FAV_MARKER, "year")}}));
 
     // A taller tree: fitting brings the open panels to the new target at once, and stops an
     // opening animation that would carry on towards the old height.
@@ -374,4 +389,58 @@
         EXPECT_EQ(accordion->open_panel(open)->height(), target);
     settle(); // the Favourites year panel, on its way out, ends as before
     EXPECT_EQ(sidebar_tree::panel_row(row(FAV_MARKER, "year")), nullptr);
-}
+    // The fit asked for no values: the last fill is still the one for the opening before it.
+    EXPECT_EQ(fills.size(), 5);
+    EXPECT_EQ(fills.last(), (Fill{3, row(FAV_MARKER, "artist")}));
+}
+
+TEST_F(PanelAccordionTest, TheSameFieldInTwoSectionsHasAPanelInEach)
+{
+    QTreeWidgetItem* local_artist = row(LOCAL_MARKER, "artist");
+    QTreeWidgetItem* fav_artist = row(FAV_MARKER, "artist");
+
+    accordion->toggle(local_artist);
+    accordion->toggle(fav_artist);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(accordion->open_panel(local_artist), made.at(0));
+    EXPECT_EQ(accordion->open_panel(fav_artist), made.at(1));
+    EXPECT_EQ(fills, (QList<Fill>{{0, local_artist}, {1, fav_artist}}));
+
+    // Closing one leaves the other open with the panel it had.
+    accordion->toggle(local_artist);
+    settle();
+    EXPECT_EQ(sidebar_tree::panel_row(local_artist), nullptr);
+    EXPECT_EQ(accordion->open_category_rows(), QList<QTreeWidgetItem*>{fav_artist});
+    EXPECT_EQ(accordion->open_panel(fav_artist), made.at(1));
+
+    // The closed panel went with its row, so this opening makes a new one and fills that.
+    accordion->toggle(local_artist);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(accordion->open_panel(local_artist), made.at(2));
+    EXPECT_EQ(fills, (QList<Fill>{{0, local_artist}, {1, fav_artist}, {2, local_artist}}));
+}
+
+TEST_F(PanelAccordionTest, StopAllEndsTheAnimationsWithoutRemovingAClosingPanel)
+{
+    QTreeWidgetItem* artist = row(LOCAL_MARKER, "artist");
+    QTreeWidgetItem* genre = row(LOCAL_MARKER, "genre");
+    accordion->toggle(artist);
+    settle();
+    // Opening genre closes artist, so the stop meets one panel growing and one shrinking.
+    accordion->toggle(genre);
+    ASSERT_TRUE(accordion->is_animating());
+
+    accordion->stop_all();
+    EXPECT_FALSE(accordion->is_animating());
+    // Removing the row is what a closing animation does when it finishes, and it was not to.
+    ASSERT_NE(sidebar_tree::panel_row(artist), nullptr);
+    EXPECT_TRUE(sidebar_tree::is_closing(sidebar_tree::panel_row(artist)));
+    EXPECT_EQ(accordion->open_category_rows(), QList<QTreeWidgetItem*>{genre});
+
+    // A fixed wait, because the point is that nothing happens: well after the animations would
+    // have ended, the row has not been removed late.
+    QTest::qWait(2 * sidebar::PANEL_ANIM_MS);
+    EXPECT_FALSE(accordion->is_animating());
+    EXPECT_NE(sidebar_tree::panel_row(artist), nullptr);
+    EXPECT_EQ(fills, (QList<Fill>{{0, artist}, {1, genre}})); // stopping fills nothing
+}
